Three tests in the record test file parse the same record in two ways and check that both give the same result: a reused record against a fresh one, the item list cache against a full parse, and the fast reader against the plain one. None of them states whether the record should be accepted. If both sides refuse a record that was meant to be read, they agree, the comparison of contents is skipped, and the test passes. Where the JSON or the required members settle the outcome, the tests should also check it, and a failure should show the record and the reason given.

The three tests share one pattern. A record is parsed twice, the two results are compared with EXPECT_EQ, then the two reasons are compared, and the contents are compared when the parse succeeded. That is the right pattern for showing that two paths do not differ. It has one hole, which is that two refusals are also an agreement.

The hole matters most for the records that are supposed to be good. In the fast reader test, most inputs are built as head + v + "}}", so one slip in head makes every one of them unreadable. Both readers would then return false with the same reason, the block under if (ok_fast && ok_plain) would not run, and the test would pass without having compared the contents of any of those records. A regression that made both readers refuse some valid value would go unnoticed in the same way.

The opposite direction is open too. The cache table has records introduced as "Refused as a full parse refuses them, at the same byte", but nothing in the loop's comparisons says that they are refused. If parse_record started to accept a record without its closing brace, and the cache followed it, ok would be true on both sides and the refusal that the comment promises would be gone without a failure.

So the expected outcome has to be stated independently of the two results under comparison. I want one small vocabulary for all three tests: a record is to be accepted, to be refused, or its outcome is open. A helper, expect_outcome, takes that expectation, the result, the record and the reason. It prints the last two on failure, because a bare "false is not true" does not help anyone who looks at a table of long JSON lines.

The open state needs a justification, since it is the one that checks nothing beyond agreement. Some records name a member twice, such as "after", "items" or "recnum". The header says what parse_record needs and which failures it reports, but it does not say what a repeated member means. I could probably find out which occurrence wins and fix that in the table, but it would turn an implementation detail into a promise. For those records agreement is really the whole claim, so they keep that check and are marked kOpen, which makes the choice visible to a reader.

A simpler alternative is to count the accepted records and check the total after the loop. That would catch a broken head, but it would not say which record changed sides, and one wrong acceptance could hide one wrong refusal. An outcome for each record costs a few more words in the tables and points straight at the culprit.

For the values in the fast reader test I do not want to write a flag beside each one. The rest of each record is valid and complete, so whether the record can be read depends on the value alone, and nlohmann::json::accept answers that for the value on its own. This also settles awkward inputs such as a number too large for a double, where the JSON grammar and what a parser can hold are different things, and a value added later gets its expectation without extra work.

The obvious objection is that this is circular, because the plain reader is itself built on nlohmann-json. It is partly so: a mistake in that library's grammar would not be found here. But that is not the gap I am closing. The library sees only v, while the readers see the whole record and run the program's own handling of it. A fault in the surrounding text or in that handling therefore makes the two answers differ, and that is what has to fail.

Take the value [1,2,3] and suppose that head has lost a comma. Under the present lines ok_fast and ok_plain are both false, the two reasons match, the block is skipped and the record passes. Under the new lines accept("[1,2,3]") is true, so the record carries kAccepted, ok_plain is false, and expect_outcome fails with the record and the reader's own reason.

Now take the value [1,2 with its bracket left open. accept returns false, so the record carries kRefused. Both readers refuse it, and the check compares false with false and passes, as it should. If a reader change made both of them accept it, today's comparison of the results would still be satisfied, whereas the new check fails.

The inputs built around the whole object need their outcomes written out. White space before and after is fine, so that record is accepted. A trailing x, a trailing brace, a second document, a missing last brace, an enclosing array, empty input, blanks, a bare string and an empty object are all refused. Most of them are not one JSON object, and the last one has none of the members that parse_record requires. The records after them repeat a member and stay open.

In the cache table most records are good, so I make acceptance the default of a small local struct. The entries that expect to be accepted can then stay as they are, and just the exceptions carry a word. The flag that says whether a list comes from the cache stays separate, because a record parsed in full can be either good or bad. In the reuse test the table is short enough to state all six outcomes: the record cut off after "after": is refused, the one with two "after" members is open, and the other four are accepted.

I check the outcome against the reference parse, that is fresh, full and ok_plain. The existing EXPECT_EQ already ties the other side to it, so checking both would report one fault twice. I use EXPECT and not ASSERT, so that the loop goes on and one run shows every record that has changed sides. That suits the reuse test in particular, where each record is meant to be parsed over what the one before it left.

The comment that says the test does not state which inputs are accepted becomes false, so it has to be replaced by one that explains where the expectation comes from. The comparisons between the two sides stay exactly as they are, and nothing outside the tests is affected. What still has to hold on the first run is that each stated outcome matches the program, and I have limited the stated outcomes to those that follow from the JSON grammar or from the members that the header names as needed.

@@ -225,6 +225,19 @@
   return s;
 }
 
+// What is to become of a record on which two ways of parsing are compared. Two refusals agree as
+// well, so agreement alone does not show that a record meant to be read is read. kOpen is for
+// records whose outcome is not settled, such as one with a member given twice: there the agreement
+// is all that is asked.
+enum Outcome { kAccepted, kRefused, kOpen };
+
+// Checks the result `ok` of parsing `rec` against the outcome wanted; `why` is the reason the
+// parse gave, shown when the check fails.
+void expect_outcome(Outcome want, bool ok, const std::string &rec, const std::string &why) {
+  if (want == kOpen) return;
+  EXPECT_EQ(ok, want == kAccepted) << rec << " -> " << why;
+}
+
 TEST(ParseRecord, ARecordParsedIntoAgainKeepsNothingOfTheOneBefore) {
   // Longer records first, then ones with fewer items, members and elements,
   // values of other kinds where arrays were, and failures in between.
@@ -233,28 +246,35 @@
   // three-element array is followed by a single number, then by an empty array and a nested
   // object; the record cut off after "after": fails part way, and the delete after it must show
   // none of that.
-  const std::string recs[] = {
-      R"({"op":"update","db":"SALES-DATABASE-1","dataset":"ORDER-LINES-2024","time":"2024-03-05T07:08:09Z","recnum":7,)" +
-          p +
-          R"(,"items":[{"name":"A-LONG-ITEM-NAME-1","type":"X","size":40,"count":3},{"name":"B","type":"I","size":4,"count":1},{"name":"C","type":"Z","size":30,"count":1}],)"
-          R"("after":{"A-LONG-ITEM-NAME-1":["a text longer than the short form","x",null],"B":-5,"C":"123456789012345678901234567890"}})",
-      R"({"op":"insert","db":"D","dataset":"S","recnum":8,)" + p +
-          R"(,"items":[{"name":"A","type":"R","size":8}],"after":{"A":1.5}})",
-      R"({"op":"insert","db":"D","dataset":"S","recnum":9,)" + p +
-          R"(,"items":[{"name":"A","type":"X","size":8,"count":2},{"name":"B","type":"X","size":8}],"after":{"A":[],"B":{"x":[1,2]}}})",
-      R"({"op":"insert","db":"D","dataset":"S","recnum":9,)" + p + R"(,"items":[],"after":)",
-      R"({"op":"delete","db":"D","dataset":"S","recnum":10,)" + p +
-          R"(,"items":[{"name":"A","type":"X","size":8}],"after":null})",
-      R"({"op":"insert","db":"D","dataset":"S","recnum":11,)" + p +
-          R"(,"items":[],"after":{"A":"a"},"after":{"B":[true,18446744073709551615]}})",
+  const std::pair<std::string, Outcome> recs[] = {
+      {R"({"op":"update","db":"SALES-DATABASE-1","dataset":"ORDER-LINES-2024","time":"2024-03-05T07:08:09Z","recnum":7,)" +
+           p +
+           R"(,"items":[{"name":"A-LONG-ITEM-NAME-1","type":"X","size":40,"count":3},{"name":"B","type":"I","size":4,"count":1},{"name":"C","type":"Z","size":30,"count":1}],)"
+           R"("after":{"A-LONG-ITEM-NAME-1":["a text longer than the short form","x",null],"B":-5,"C":"123456789012345678901234567890"}})",
+       kAccepted},
+      {R"({"op":"insert","db":"D","dataset":"S","recnum":8,)" + p +
+           R"(,"items":[{"name":"A","type":"R","size":8}],"after":{"A":1.5}})",
+       kAccepted},
+      {R"({"op":"insert","db":"D","dataset":"S","recnum":9,)" + p +
+           R"(,"items":[{"name":"A","type":"X","size":8,"count":2},{"name":"B","type":"X","size":8}],"after":{"A":[],"B":{"x":[1,2]}}})",
+       kAccepted},
+      {R"({"op":"insert","db":"D","dataset":"S","recnum":9,)" + p + R"(,"items":[],"after":)",
+       kRefused},
+      {R"({"op":"delete","db":"D","dataset":"S","recnum":10,)" + p +
+           R"(,"items":[{"name":"A","type":"X","size":8}],"after":null})",
+       kAccepted},
+      {R"({"op":"insert","db":"D","dataset":"S","recnum":11,)" + p +
+           R"(,"items":[],"after":{"A":"a"},"after":{"B":[true,18446744073709551615]}})",
+       kOpen},
   };
   // Declared outside the loop so that it carries its contents from one record to the next, while
   // `fresh` starts empty each time and gives the expected result.
   mfa::Record reused;
-  for (const std::string &rec : recs) {
+  for (const auto &[rec, outcome] : recs) {
     mfa::Record fresh;
     std::string why_fresh, why_reused;
     const bool ok = mfa::parse_record(rec.data(), rec.size(), &fresh, &why_fresh);
+    expect_outcome(outcome, ok, rec, why_fresh);
     EXPECT_EQ(mfa::parse_record(rec.data(), rec.size(), &reused, &why_reused), ok) << rec;
     EXPECT_EQ(why_reused, why_fresh) << rec;
     // After a failure just the result and the reason are compared; the contents of the record are
@@ -285,8 +305,14 @@
            std::to_string(recnum) + R"(,"position":"0000000001-0000000003.0000000017","items":)" +
            items + rest;
   };
-  // A record, and whether it is given the item list parsed before.
-  const std::pair<std::string, bool> cases[] = {
+  // A record, whether it is given the item list parsed before, and what is to become of it. Most
+  // are good records, so just the others name their outcome.
+  struct Case {
+    std::string text;
+    bool from_cache;
+    Outcome outcome = kAccepted;
+  };
+  const Case cases[] = {
       {rec("S", 1, list), false},
       {rec("S", 2, list), true},
       {"  " + rec("S", 3, list) + " \n", true},
@@ -298,17 +324,18 @@
       {rec("T", 9, list), true},
       // The list's bytes elsewhere than in the record's own "items".
       {R"({"before":{"items":)" + list + "}," + rec("S", 10, "[]").substr(1), false},
-      {rec("S", 11, list, R"(,"items":[],"after":{}})"), false},
-      {rec("S", 12, list, R"(,"it\u0065ms":[],"after":{}})"), false},
+      {rec("S", 11, list, R"(,"items":[],"after":{}})"), false, kOpen},
+      {rec("S", 12, list, R"(,"it\u0065ms":[],"after":{}})"), false, kOpen},
       {rec("S", 13, list), false},
       // Refused as a full parse refuses them, at the same byte.
-      {rec("S", 14, list, R"(,"after":{"A]}\"[{":"x"})"), false},
-      {rec("S", 15, list, R"(,"after":{"A]}\"[{":x}})"), false},
-      {rec("S", 16, list, R"(,"after":{}} x)"), false},
-      {rec("S", 17, list, R"(,"after":null})"), false},
-      {rec("S", 18, list, R"(,"after":null,"after_hex":"00","error":"too short"})"), false},
-      {rec("S", 19, list, R"(,"after":[]})"), false},
-      {rec("S", 20, list.substr(0, list.size() - 1)), false},
+      {rec("S", 14, list, R"(,"after":{"A]}\"[{":"x"})"), false, kRefused},
+      {rec("S", 15, list, R"(,"after":{"A]}\"[{":x}})"), false, kRefused},
+      {rec("S", 16, list, R"(,"after":{}} x)"), false, kRefused},
+      {rec("S", 17, list, R"(,"after":null})"), false, kRefused},
+      {rec("S", 18, list, R"(,"after":null,"after_hex":"00","error":"too short"})"), false,
+       kRefused},
+      {rec("S", 19, list, R"(,"after":[]})"), false, kRefused},
+      {rec("S", 20, list.substr(0, list.size() - 1)), false, kRefused},
       {rec("S", 21, list), true},
   };
   // One cache serves the whole table, so the flags depend on the order of the cases. A dataset
@@ -318,12 +345,13 @@
   // finds it.
   mfa::ItemListCache cache;
   size_t reused = 0;
-  for (const auto &[r, from_cache] : cases) {
+  for (const auto &[r, from_cache, outcome] : cases) {
     // The full parse is the reference: the cache may save work but must not change the result, the
     // reason or the record.
     mfa::Record full, cached;
     std::string why_full, why_cached;
     const bool ok = mfa::parse_record(r.data(), r.size(), &full, &why_full);
+    expect_outcome(outcome, ok, r, why_full);
     EXPECT_EQ(cache.parse(r.data(), r.size(), &cached, &why_cached), ok) << r;
     EXPECT_EQ(why_cached, why_full) << r;
     if (ok) {
@@ -449,33 +477,36 @@
       "[1,2",
       "\"unterminated",
   };
-  std::vector<std::string> recs;
-  // Values that are not valid JSON go in unchanged. The test does not say which inputs are
-  // accepted or what they become; it asks just that the two readers agree.
-  for (const std::string &v : values) recs.push_back(head + v + "}}");
+  std::vector<std::pair<std::string, Outcome>> recs;
+  // Values that are not valid JSON go in unchanged. The rest of the record is good, so the record
+  // is to be accepted exactly when its value can be read as a JSON text of its own. Asking that of
+  // the value alone makes a fault in `head`, which both readers would refuse alike, show up here.
+  for (const std::string &v : values)
+    recs.emplace_back(head + v + "}}", nlohmann::json::accept(v) ? kAccepted : kRefused);
   // Around the object: space, trailing bytes, other documents.
   const std::string plain = head + R"("x"}})";
   // White space around the object is allowed by JSON, whereas a further byte, brace or document
   // after it is not. The record without its last brace checks that the end of the input is noticed
   // too.
-  recs.push_back(" \t\r\n" + plain + " \n");
-  recs.push_back(plain + "x");
-  recs.push_back(plain + "}");
-  recs.push_back(plain + plain);
-  recs.push_back(plain.substr(0, plain.size() - 1));
-  recs.push_back("[" + plain + "]");
-  recs.push_back("");
-  recs.push_back("   ");
-  recs.push_back(R"("a string")");
-  recs.push_back("{}");
-  // Members twice, escaped member names, members of the wrong kind.
-  recs.push_back(head + R"("x"},"after":{"A":"y"},"op":"update","recnum":2})");
-  recs.push_back(head + R"("x"},"\u0061fter":{"A":"y"}})");
-  recs.push_back(head + R"("x"},"recnum":1.5})");
+  recs.emplace_back(" \t\r\n" + plain + " \n", kAccepted);
+  recs.emplace_back(plain + "x", kRefused);
+  recs.emplace_back(plain + "}", kRefused);
+  recs.emplace_back(plain + plain, kRefused);
+  recs.emplace_back(plain.substr(0, plain.size() - 1), kRefused);
+  recs.emplace_back("[" + plain + "]", kRefused);
+  recs.emplace_back("", kRefused);
+  recs.emplace_back("   ", kRefused);
+  recs.emplace_back(R"("a string")", kRefused);
+  recs.emplace_back("{}", kRefused);
+  // Members twice, escaped member names, members of the wrong kind. Each of these repeats a member
+  // that `head` has already, so the readers are asked just to agree.
+  recs.emplace_back(head + R"("x"},"after":{"A":"y"},"op":"update","recnum":2})", kOpen);
+  recs.emplace_back(head + R"("x"},"\u0061fter":{"A":"y"}})", kOpen);
+  recs.emplace_back(head + R"("x"},"recnum":1.5})", kOpen);
   // The largest unsigned 64-bit number, which a signed 64-bit record number cannot hold.
-  recs.push_back(head + R"("x"},"recnum":18446744073709551615})");
-  recs.push_back(head + R"("x"},"items":[{"name":"A","type":"X","size":8.0}]})");
-  for (const std::string &rec : recs) {
+  recs.emplace_back(head + R"("x"},"recnum":18446744073709551615})", kOpen);
+  recs.emplace_back(head + R"("x"},"items":[{"name":"A","type":"X","size":8.0}]})", kOpen);
+  for (const auto &[rec, outcome] : recs) {
     mfa::Record fast, plain_rec;
     // Both reasons start with a mark instead of empty, so it also shows if one reader sets the
     // reason on success and the other leaves it alone.
@@ -486,6 +517,7 @@
         mfa::parse_record_with(mfa::Parser::kFast, rec.data(), rec.size(), &fast, &why_fast);
     const bool ok_plain =
         mfa::parse_record_with(mfa::Parser::kPlain, rec.data(), rec.size(), &plain_rec, &why_plain);
+    expect_outcome(outcome, ok_plain, rec, why_plain);
     EXPECT_EQ(ok_fast, ok_plain) << rec;
     EXPECT_EQ(why_fast, why_plain) << rec;
     if (ok_fast && ok_plain) {
